In LevelSystem, PassLevel and FailLevel each spell out how a decided battle begins to settle: raise OnLevelDecided, set the game state to Result, raise OnLevelResult. Listeners depend on that order, yet a change to one copy can easily miss the other. Init has a similar problem: working out whether a stored level number is playable is tangled up with resetting it. Please restructure so that the settling order is stated once for wins and losses, and the judgement on a stored level reads separately from the reset. Events, reset values and reset messages must stay exactly as they are.

PassLevel and FailLevel begin the same way after the AlreadyDecided check. They invoke OnLevelDecided with the current level number, set the GameManager to GameState::Result if one is inited, and then invoke OnLevelResult. The two copies differ only in the boolean, which is true for a win and false for a loss. Nothing in either function says that the order matters, and nothing connects the two copies.

The order does matter, though. OnLevelDecided is documented as being raised first, before the battle settles, because analytics count the stage there. A listener on OnLevelResult, by contrast, finds the state already at Result when a GameManager exists. If someone adds a step or swaps two lines in PassLevel only, losses would quietly settle differently from wins. I want one function to hold these three steps, with the outcome as its parameter and a comment that states the order.

Init has a milder form of the same awkwardness. Its if/else chain decides whether the stored number is playable, and every branch also performs the reset. The last condition combines a comparison with 1 and a resource lookup in one expression wrapped over two lines. The special treatment of level 1 is therefore easy to miss: level 1 is accepted without checking for a file, because it is the level that a missing file falls back to. That deserves its own line and its own comment.

I put both pieces in an anonymous namespace in this source file. A private member function would also work for the settling steps, but it would need a declaration in the class, and nothing here requires private access. OnLevelDecided, OnLevelResult and LevelID() are all public, so a free function that takes a LevelSystem& is enough. AlreadyDecided is private, so the guard stays at the top of PassLevel and FailLevel, which is also where a reader expects an early return.

For the stored level, FindRepair returns an optional LevelRepair that holds the replacement number and the reason text. An empty optional means that the number is kept. Returning only a replacement number would not be enough, because Reset also needs the reason for its log line. Passing the PersistenceData object into the helper would mix the judgement with the write again. With the optional, Init has a single call to Reset, and FindRepair reads as a list of cases that each end in a return.

I deliberately leave the second half of the two paths apart. A win shows its effect, marks the pass as pending and does the rest in a delayed task, whereas a loss recovers the objects and raises OnShowResult at once. Folding these into one function with a flag would hide a real difference in timing and save very little. Only the steps that are truly identical are shared.

Two inputs show that the results hold. With a stored 0, the present chain takes the first branch and calls Reset with 1 and "level 0 is below 1"; under the new code, FindRepair returns a LevelRepair with that same number and text, and Init passes them to Reset. With a stored 7 whose level file does not exist, both versions reset to 1 with "level 7 has no level file". A stored 1 causes no reset and no file lookup either way, since the present condition short-circuits on stored != 1 and the new code returns before it builds the resource name. A number above MaxLevelNumber still goes to MaxLevelNumber, and the bound itself still passes the range check and goes on to the file lookup. The early return for a missing key stays ahead of all this, so a fresh player gets no reset and nothing is written.

On the battle side, the level number is still read before any handler runs and handed to OnLevelDecided. For a win on level 3, the listeners get 3 and true, then the state changes if a GameManager is inited, then OnLevelResult gets true, and only then does the win effect show. For a loss on level 3, they get 3 and false, followed by the state change and OnLevelResult with false, before RecoverAllObj runs. Without a GameManager, the state step is skipped and both events are still raised, as they are now.

Callers such as ActorSystem and the debug pages use PassLevel and FailLevel, whose signatures do not change, so nothing else has to move. A useful test records the game state inside handlers on OnLevelDecided and OnLevelResult, for one win and one loss, and expects the same sequence for both. For Init, it is worth pinning 0, 1, a number above MaxLevelNumber and a number without a file, checking both the stored value and the reason in the log. The new code needs std::optional and std::string by name, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/App.h"
 #include "battle/ActorSystem.h"
@@ -14,20 +16,43 @@
 #include "framework/Storage.h"
 #include "framework/StringFormat.h"
 
+namespace {
+
+// The level to store in place of one the game cannot play, and why.
+struct LevelRepair {
+    int level;
+    std::string why;
+};
+
+// Nothing when the stored level can stay as it is.
+std::optional<LevelRepair> FindRepair(int stored) {
+    constexpr int Max = LevelSystem::MaxLevelNumber;
+    if (stored < 1) return LevelRepair{1, StringFormat("level {0} is below 1", stored)};
+    if (stored > Max)
+        return LevelRepair{Max, StringFormat("level {0} is above {1}", stored, Max)};
+    // Level 1 is what a missing file falls back to, so its own file is not asked for.
+    if (stored == 1) return std::nullopt;
+    const std::string asset = StringFormat("Level/{0}", LevelLoader::FixLevelID(stored));
+    if (engine::Engine::Get().resources().Exists(asset)) return std::nullopt;
+    return LevelRepair{1, StringFormat("level {0} has no level file", stored)};
+}
+
+// How every decided battle begins to settle, won or lost. The order matters:
+// OnLevelDecided comes before the state changes, OnLevelResult after it.
+void BeginSettling(LevelSystem& levels, bool won) {
+    levels.OnLevelDecided.Invoke(levels.LevelID().Value(), won);
+    if (GameManager::IsInited()) GameManager::Instance()->SetNowGameState(GameState::Result);
+    levels.OnLevelResult.Invoke(won);
+}
+
+}  // namespace
+
 void LevelSystem::Init() {
     _levelID = std::make_unique<PersistenceData<int>>("LevelSystem_LevelID", 1);
     // A stored level the game cannot play would open on an empty battlefield.
     if (!Storage::Instance().HasKey(_levelID->GetKey())) return;
-    const int stored = _levelID->Value();
-    if (stored < 1) {
-        _levelID->Reset(1, StringFormat("level {0} is below 1", stored));
-    } else if (stored > MaxLevelNumber) {
-        _levelID->Reset(MaxLevelNumber,
-                        StringFormat("level {0} is above {1}", stored, MaxLevelNumber));
-    } else if (stored != 1 && !engine::Engine::Get().resources().Exists(
-                                  StringFormat("Level/{0}", LevelLoader::FixLevelID(stored)))) {
-        _levelID->Reset(1, StringFormat("level {0} has no level file", stored));
-    }
+    if (const auto repair = FindRepair(_levelID->Value()))
+        _levelID->Reset(repair->level, repair->why);
 }
 
 bool LevelSystem::AlreadyDecided() const {
@@ -41,9 +66,7 @@
 
 void LevelSystem::PassLevel() {
     if (AlreadyDecided()) return;
-    OnLevelDecided.Invoke(LevelID().Value(), true);
-    if (GameManager::IsInited()) GameManager::Instance()->SetNowGameState(GameState::Result);
-    OnLevelResult.Invoke(true);
+    BeginSettling(*this, true);
     if (GameEffectManager::IsInited()) GameEffectManager::Instance()->ShowWinEffect();
     // The system lives as long as the root, so the delayed task may refer to it.
     _passPending = true;
@@ -68,9 +91,7 @@
 
 void LevelSystem::FailLevel() {
     if (AlreadyDecided()) return;
-    OnLevelDecided.Invoke(LevelID().Value(), false);
-    if (GameManager::IsInited()) GameManager::Instance()->SetNowGameState(GameState::Result);
-    OnLevelResult.Invoke(false);
+    BeginSettling(*this, false);
     App::Instance().GetSystem<ActorSystem>().RecoverAllObj();
     OnShowResult.Invoke(false);
 }
